The movement controller tests bind random walks with a relative area or with no area, but no row of the AI list gives an area in map coordinates. Cover that case, so that a fixed area being shifted by the role's starting place, or ignored, makes a test fail.

In the AI list, rows 13, 14 and 15 are the random walks of kind 2. Row 13 has relative flag 1 and real edges, row 14 has flag 0 but -1 for all four edges, and row 15 stops after flag 1. None of them combines flag 0 with a real area. CRandomWalkAI describes a relative area as an offset box around the point where the controller starts, so an area with the flag off should be taken as it stands. If the controller shifted every valid area regardless of the flag, these three rows would not reveal it.

I add a row 16 with flag 0, the edges 350, 280, 550 and 380, and the same wait values as row 13. I bind it through SetAI instead of building a CRandomWalkAI directly, because the row also has to pass its flag and edges through the parameter loading and the factory, and SetAI is where the controller starts. The role stands at (400, 300), which is inside the area but away from its centre. It therefore needs no walk in from outside, and the position check can hold from the first frame.

With these values a correct controller reports the area (350, 280, 550, 380). One that wrongly applied the start would report (750, 580, 950, 680), so the comparison separates the two cases clearly. With only the present rows, row 14 has no area to shift, so the same mistake can go unnoticed there.

The stored rectangle alone does not prove that the walk uses it, so the test also runs 600 frames of 20 ms and checks the role's position after each one. I allow 15 px beyond each edge, since a goal or a route can probably fall slightly outside the exact rectangle. A role that never moves would pass that check trivially, so the test also requires that it is seen moving at least once. I do not count the walks, because their number depends on the random goals and says nothing about the area.

@@ -27,7 +27,8 @@
                             "12 Face 11 -1\n"
                             "13 Wander 2 1 -100 -50 100 50 1 500 200\n"
                             "14 Restless 2 0 -1 -1 -1 -1 0 -30 -10\n"
-                            "15 ShortWander 2 1\n";
+                            "15 ShortWander 2 1\n"
+                            "16 FixedWander 2 0 350 280 550 380 1 500 200\n";
 
 class MoveAIs : public ::testing::Test {
 protected:
@@ -147,6 +148,25 @@
     EXPECT_GE(walks, 3);
 }
 
+TEST_F(MoveAIs, ARandomWalkThatIsNotRelativeKeepsToTheMapAreaOfItsRow)
+{
+    // Inside the area from the start, but not at its centre.
+    CEnemyRole* role = w.Enemy(VyLib::IntPos(400, 300));
+    role->SetAI(16);
+    auto* walk = dynamic_cast<CRandomWalkAI*>(role->GetAI());
+    ASSERT_NE(walk, nullptr);
+    // Shifted by the start, the edges would read 750, 580, 950 and 680.
+    EXPECT_EQ(walk->GetArea(), VyLib::IntRect(350, 280, 550, 380));
+    bool walked = false;
+    for (int i = 0; i < 600; ++i) {
+        w.Frame(20);
+        walked = walked || role->IsMoving();
+        // 15 px of room on each side, for goals and routes that leave the area slightly.
+        EXPECT_TRUE(VyLib::IntRect(335, 265, 565, 395).Contains(role->GetPosition()));
+    }
+    EXPECT_TRUE(walked);
+}
+
 TEST_F(MoveAIs, AShortRowReadsTheMissingParametersAsNotGiven)
 {
     CEnemyRole* role = w.Enemy(VyLib::IntPos(400, 300));
